The preferences hold one failed feedback for the next start, and today whichever request fails last takes that place. A stored message that is sent again at start can run into its time-out long after a newer feedback has failed, and it then overwrites the newer one, which is lost. When several posts fail, the message sent last should be the one that stays pending, regardless of the order in which the failures arrive. An older message that fails should still be stored if nothing is pending. The log should say when a failed message is not stored for this reason.

The preferences hold a single value under kPendingFeedbackKey, and finished decides what happens to it. When a request fails, finished logs the reason, then calls SetString with the text of that request and saves. It does not look at what the slot already holds. The present comment says that a later failure replaces the message stored before it, and "later" there means the later failure, not the later message.

The two orders differ because requests overlap. SendFeedback hands the request to Http::Send and starts a routine that polls isDone frame by frame, and I see nothing in that routine that waits for another request. The constructor sends the stored message again at start, so an old message is often in flight just when the player writes a new one. Each routine reports its own outcome when its own request ends.

A concrete case shows the loss. Suppose the slot holds {"n":1} at start and the constructor sends it, but the connection hangs until the time-out, which is 30 seconds by default. Meanwhile {"n":2} is sent and refused at once, so finished stores {"n":2}. When the first request times out, finished runs for {"n":1} and overwrites the slot. The next start sends {"n":1}, and {"n":2} is gone without any log line saying so.

The success path already takes care of this kind of overlap. It deletes the stored message only if its text equals the one just accepted, and its comment says that a newer feedback that failed meanwhile stays for the next start. The failure path lacks the matching rule, so whether the newer message survives depends on how the older request ends. I want both paths to protect the newer message.

The rule I choose is that the order of sending decides. SendFeedback takes the next value of lastSendNumber before it builds the request, and the routine captures that number with the flag, the handle and the text. When a failed message is stored, the routine records its number in storedSendNumber. A failed message with a lower number than the recorded one is older than the message in the slot and must leave it alone.

The number alone is not quite enough. If {"n":2} fails and is stored, and the same text is later sent again and accepted, the success path empties the slot while storedSendNumber still holds the number from the failure. If {"n":1} fails after that, it should be stored, because nothing newer is waiting. That is why newerIsPending also checks that the stored text is not empty. The constructor treats an empty text as "nothing pending" in the same way.

I considered comparing texts instead, for instance letting a message sent again at start write only if the slot still holds its own text. That covers the start case but not two ordinary posts that overlap, because a text does not say which of two messages came first. The payload does carry a timestamp, but it is cut to whole seconds, and SendFeedback accepts any JSON text, so reading the order out of the body would be fragile. A counter is exact and needs no parsing.

Keeping a list of failed messages would avoid losing either one, but it would change what is stored under the key. A version of the app that expects a single JSON text there would then post the list as if it were one message. The class is also described as keeping one feedback. I therefore keep the single slot and its format, and accept that one of two failed messages is dropped. The change makes that the older one every time.

The counters live at file scope rather than in the object. The preferences are shared by the whole process, so two managers that exist one after the other write to the same slot, and a counter per object would give both of them the same numbers. File scope is safe here because the class is documented as main thread only and the routines run there too. Neither number needs to be saved: both start at 0 in a new process, and a message stored by an earlier run is older than anything sent in this one.

The check belongs in the routine, because the routine knows the number, and finished keeps its declared parameters. The routine therefore has to know whether the request was accepted before it calls finished. I move that test into a small function, accepted, with the same conditions: a result of Success and a code of at least 200 and below 300. Having finished use the same function means that the two places cannot disagree about what a failure is.

The failure log lines move into logFailure for a similar reason. A message that is not stored has still failed, and its error text or response code is as useful as before, so the routine logs it in the same words. It then adds one line saying that a newer feedback is pending and the older one is not stored. Neither line contains the feedback itself, which keeps to the rule that log lines never show it.

With the new lines, the example ends differently. At start {"n":1} gets number 1 and {"n":2} gets number 2. The failure of {"n":2} stores it and sets storedSendNumber to 2. When {"n":1} times out, 2 is greater than 1 and the slot is not empty, so the routine logs the failure and leaves {"n":2} in place. If the failures arrive the other way round, {"n":1} is stored first and {"n":2} replaces it, so the result is the same.

Other behaviour stays as it is. A single failed post is stored and saved at once, because no higher number can be recorded before it. A 204 still counts as accepted, and a 302 that comes back as Success still counts as a failure. When the manager is destroyed, the routine cancels the request and returns before it reaches the new check, so nothing is recorded and its number simply goes unused. The class comment in the header says that every failed post replaces the stored copy, and that wording deserves a follow-up.

A test should send a slow message and then one that fails at once, wait for both, and expect the second text under PENDING_FEEDBACK. The same pair with the failures in the opposite order should give the same value. A third case should let the newer message fail, send it again successfully while the older request is still open, then let the older one fail and expect the older text to be stored. That last case pins down the check for an empty slot, which a comparison of numbers alone would get wrong.

@@ -3,7 +3,8 @@
  * another try. PostFeedback builds the text, SendFeedback posts it and polls the request from a
  * routine of the service, and finished either clears the stored message or stores the failed one.
  * The constructor sends a stored message again, so the service must be able to start routines by
- * then.
+ * then. Requests may overlap and fail in any order; among the failed messages the one sent last
+ * keeps the single stored place.
  */
 #include "services/FeedbackManager.h"
 
@@ -41,12 +42,44 @@
     return uname(&system) == 0 ? std::string(system.sysname) + " " + system.release : std::string();
 }
 
+// Posts are numbered in the order they are sent, so that a slow request that fails late cannot push
+// out a message sent after it. The numbers are shared by all managers, as the preferences are.
+uint64_t lastSendNumber = 0;
+uint64_t storedSendNumber = 0;  // the post stored last; 0 while this run has stored none
+
+// Whether a message sent after the given one has failed already and still waits in the preferences.
+bool newerIsPending(uint64_t sendNumber) {
+    // The number alone is not enough: the newer message may have been sent again and accepted since,
+    // and the empty place is then free for the older one.
+    return storedSendNumber > sendNumber &&
+           !engine::Prefs::GetString(FeedbackManager::kPendingFeedbackKey).empty();
+}
+
+// Whether the server has taken the message. Only for a request that is done.
+bool accepted(const engine::net::HttpOperation& request) {
+    // Both tests are needed: the request itself must succeed and the server must answer 200 to
+    // 299. A 204 counts as sent, while a 302 does not.
+    const long code = request.responseCode();
+    return request.result() == HttpResult::Success && code >= 200 && code < 300;
+}
+
+// Says why a message was not accepted, without showing the message.
+void logFailure(const engine::net::HttpOperation& request) {
+    if (request.result() != HttpResult::Success) {
+        engine::Log::Info("[FeedbackManager] Send feedback failed: " + request.error());
+        return;
+    }
+    engine::Log::Info(Format::Apply("[FeedbackManager] Send feedback error with response code: {0}",
+                                    request.responseCode()));
+}
+
 }  // namespace
 
 FeedbackManager::FeedbackManager(std::string endPoint, IMainAppService& service, double timeoutSeconds)
     : _endPoint(std::move(endPoint)), _service(service), _timeoutSeconds(timeoutSeconds) {
-    // The stored message is not removed here; it goes only once the server has accepted it, so a
-    // failed or interrupted attempt keeps it for the next start.
+    // The stored message is not removed here; it goes only once the server has accepted it or a
+    // newer message has failed and taken its place. Otherwise a failed or interrupted attempt keeps
+    // it for the next start.
     const std::string pending = engine::Prefs::GetString(kPendingFeedbackKey);
     if (pending.empty()) return;
     engine::Log::Info("[FeedbackManager] Sending pending feedback...");
@@ -83,6 +116,8 @@
 }
 
 void FeedbackManager::SendFeedback(const std::string& json) {
+    // Taken when the message is sent, since the requests may finish in another order.
+    const uint64_t sendNumber = ++lastSendNumber;
     engine::net::HttpRequest request;
     request.method = engine::net::HttpMethod::Post;
     request.url = _endPoint;
@@ -91,26 +126,32 @@
     request.secureOnly = true;
     request.timeoutSeconds = _timeoutSeconds;
     engine::net::HttpHandle sent = engine::net::Http::Send(std::move(request));
-    // The routine holds its own copies of the flag, the handle and the text, so these stay valid
-    // whatever happens to this object. The text is needed again at the end, to store it or to
-    // compare it with the stored one.
-    _service.StartRoutine([this, alive = _alive, sent, json] {
+    // The routine holds its own copies of the flag, the handle, the text and the number, so these
+    // stay valid whatever happens to this object. The text is needed again at the end, to store it
+    // or to compare it with the stored one, and the number tells whether it may be stored.
+    _service.StartRoutine([this, alive = _alive, sent, json, sendNumber] {
         if (!*alive) {
             // Once the manager is gone the request is cancelled and its result is not recorded.
             sent->Cancel();
             return Wait::Done();
         }
         if (!sent->isDone()) return Wait::NextFrame();
+        const bool failed = !accepted(*sent);
+        if (failed && newerIsPending(sendNumber)) {
+            // Only one message can be kept, and the player's newer one goes first.
+            logFailure(*sent);
+            engine::Log::Info(
+                "[FeedbackManager] A newer feedback is pending, the older one is not stored.");
+            return Wait::Done();
+        }
         finished(*sent, json);
+        if (failed) storedSendNumber = sendNumber;
         return Wait::Done();
     });
 }
 
 void FeedbackManager::finished(const engine::net::HttpOperation& request, const std::string& json) {
-    const long code = request.responseCode();
-    // Both tests are needed: the request itself must succeed and the server must answer 200 to
-    // 299. A 204 counts as sent, while a 302 does not and the message is kept.
-    if (request.result() == HttpResult::Success && code >= 200 && code < 300) {
+    if (accepted(request)) {
         engine::Log::Info("[FeedbackManager] Send feedback finished!");
         // A newer feedback that failed meanwhile stays for the next start.
         if (engine::Prefs::GetString(kPendingFeedbackKey) == json) {
@@ -119,14 +160,10 @@
         }
         return;
     }
-    if (request.result() != HttpResult::Success) {
-        engine::Log::Info("[FeedbackManager] Send feedback failed: " + request.error());
-    } else {
-        engine::Log::Info(
-            Format::Apply("[FeedbackManager] Send feedback error with response code: {0}", code));
-    }
-    // There is a single slot, so a later failure replaces the message stored before it. Saving at
-    // once keeps the message even if the app ends soon after.
+    logFailure(request);
+    // There is a single slot, so this message replaces the one stored before it. The routine has
+    // made sure that no newer message is waiting there. Saving at once keeps the message even if
+    // the app ends soon after.
     engine::Prefs::SetString(kPendingFeedbackKey, json);
     engine::Prefs::Save();
 }
